The house window tests check the five-level cap only on the first resident's row, and the free house rise is tried from house level 1 with the third resident lagging. A cap applied to one row alone, or a rise that ignores one of the residents, would pass unnoticed. Please check the cap on each of the three rows while the neighbouring rows keep their own state. Please also check that the house waits for whichever resident is one level short, both from level 1 to 2 and from level 2 to 3. Existing checks must stay.

The window gives each resident a row, and two rules tie those rows to the house. A house level opens five human levels, and the house may rise once all its residents have used them up. Both rules are about three residents, so a test that moves only one of them can miss a mistake in how the other two are handled. That is the gap I want to close here.

HumanCapTest takes a house level and a human level and calls LeftHouse with a list of one entry. The body then reads HumanRows()[0], compares its human with Humans::Upper, and checks Row(0, ...) for the text, the ready mark and the button. The six cases vary the levels well, but each of them looks at the same row. If the Center or Bottom row computed its number from a different base, none of the six would fail.

The rise has a similar limit. HumansAtTheCapLetTheHouseRiseAFreeLevel starts from a level 1 house with residents at 5, 5 and 4, so the resident that holds the house back is the Bottom one. A condition that looked only at the last resident would satisfy that starting point. The step from level 2 to level 3 matters as well, because level 3 is the top level of these houses and the window then has a different hint to show.

For the cap I keep the six cases as they are and combine them with the row index, which gives eighteen. The alternative is to add a row field to CapCase and write the extra cases by hand, but that repeats the same numbers three times and makes it easy to leave a combination out. ::testing::Combine with ::testing::Range says directly that each level case holds for each row. The parameter becomes a std::tuple, so I include its header.

The other two residents need levels too, because the list goes by position and cannot name Bottom without naming Upper and Center. I put them at the first level that the current house level opens, which is five times the house levels before it, plus one. That is a state a player can really reach, whereas a level 1 human in a level 3 house is not. It also gives a known text, "1/5", so the test can assert that the neighbours are unaffected by the row under test.

Take the case with house level 2 and human level 7. Today the list is {7}, and the only row examined is row 0, which must read "2/5" with its button active. With the row index at 2, the list becomes {6, 6, 7}. Row 2 must read "2/5", since 7 - 5 is 2, and rows 0 and 1 must read "1/5", since 6 - 5 is 1. At human level 10 the tested row reads "5/5" and is ready, while the neighbours still read "1/5" and stay active.

The checks on a row are the same in the cap test and in the rise test, so I move them into a fixture method, ExpectRow. It keeps each check that HumanCapTest makes on a row: the human behind it, the level text, ReadyForReset, the ready mark and the button. The comparison of the human stays an ASSERT_EQ, because the other checks mean little if the row belongs to someone else. Each message names the row, since one test now examines three of them.

That method judges the button by readiness alone, which is only fair when the resources are not the obstacle. Both tests that use it start with the default resources of LeftHouse, so this holds, and I say so in the comment for whoever calls it next. A test about missing resources has to keep checking the button by itself.

For the rise I add a separate parameterised test and leave the existing one intact. Folding the existing test into parameters is tempting, but its setup and its skin comparison are written for the rise to level 2, and they would need conditions for the other step. The new test concentrates on who may hold the house back and what the rows read afterwards. Its parameters are the house level before the rise, 1 or 2, and the row of the lagging resident, which makes six cases.

Each case puts the residents at the cap and takes one level from the lagging one. With house level 2 and row 0 lagging, the list is {9, 10, 10}. Row 0 must read "4/5" and the others "5/5", and the house must not offer its rise. After one press on row 0, all three residents are at 10, all three rows read "5/5", CanUpgrade is true and the ready panel shows. Because the same check runs for each position, a condition that skips a resident fails at least one case.

Then the rise itself: pressing the house's button must leave the resources as they are, put the house at level 3 and close the window. When the house opens again, the residents are still at 10, and 10 less the ten levels of the two earlier house levels is 0. Each row must therefore read "0/5" with an active button. From house level 1 the residents stop at 5, the house goes to level 2, and 5 - 5 again gives "0/5".

The hint under the stars is where the two steps differ. After the first rise the house still has a level to gain, so the hint should ask for the residents again. After the second it should say that the house has reached its highest level. I check the exact text in both cases. The request for "5/5" should suit any level below the top, because the rows themselves count within the current house level.

The order of the residents now matters in three places: LeftHouse, the row checks and the parameter range. LeftHouse has it in a local array today, and a second copy could drift from the first. I lift it to one constant, RowHumans, next to ResidentCount, LevelsPerHouseLevel and TopHouseLevel. The comment above LeftHouse refers to the local array, so it has to name the shared one instead.

The window and its rows need no change for any of this, since the tests only read state and press buttons through helpers that the fixture already has. The cost is more test cases, each of which starts the game scene anew, and I think twenty-four in total is a fair price for covering the three residents. What still has to be checked by running them is the second rise, since I infer its behaviour from the same rules as the first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "tests/game/windows/WindowsFixture.h"
 
@@ -16,10 +18,15 @@
 
 constexpr double Plenty = 1e15;
 constexpr Civilizations Cro = Civilizations::CroMagnons;
+constexpr int ResidentCount = 3;
+// The residents in the order of the window's rows.
+constexpr Humans RowHumans[ResidentCount] = {Humans::Upper, Humans::Center, Humans::Bottom};
+constexpr int LevelsPerHouseLevel = 5;
+constexpr int TopHouseLevel = 3;
 
 // The human levels go by position: Upper, Center, Bottom. {5, 5, 4} fills all three, while {3}
 // records only Upper and leaves the other two still to be bought. The list may hold three entries
-// at most, the size of the types array.
+// at most, the size of RowHumans.
 SavedWorld LeftHouse(int houseLevel, std::vector<int> humanLevels, double resources = Plenty) {
     SavedWorld saved;
     saved.level = 12;
@@ -27,9 +34,8 @@
     saved.houses = {{Cro, Houses::Left, houseLevel}};
     // Removes whatever humans a SavedWorld starts with, so that only those listed are owned.
     saved.humans.clear();
-    const Humans types[3] = {Humans::Upper, Humans::Center, Humans::Bottom};
     for (size_t i = 0; i < humanLevels.size(); ++i)
-        saved.humans.push_back({Cro, Houses::Left, types[i], humanLevels[i]});
+        saved.humans.push_back({Cro, Houses::Left, RowHumans[i], humanLevels[i]});
     return saved;
 }
 
@@ -44,6 +50,17 @@
     // Builds a path such as "Panel/Rows/Row1/Level". The rows keep the order of LeftHouse: 0 is
     // Upper, 1 is Center and 2 is Bottom.
     static std::string Row(int i, const std::string& part) { return "Panel/Rows/Row" + std::to_string(i) + "/" + part; }
+    // Checks what row i of the Left house shows of a bought human. Only for worlds with plenty of
+    // resources: they cannot be the reason for an inactive button then, so only the cap decides.
+    void ExpectRow(int i, const std::string& text, bool ready) {
+        UI::UIHuman* row = house->HumanRows()[static_cast<size_t>(i)];
+        ASSERT_EQ(row->Human(), LeftHuman(RowHumans[i])) << "row " << i;
+        EXPECT_EQ(TextOf(house, Row(i, "Level")), text) << "row " << i;
+        EXPECT_EQ(row->ReadyForReset(), ready) << "row " << i;
+        EXPECT_EQ(Shown(house, Row(i, "Ready")), ready) << "row " << i;
+        EXPECT_EQ(ButtonOf(house, Row(i, "UpgradeButton"))->IsInteractable(), !ready)
+            << "row " << i << " with plenty of resources";
+    }
 };
 
 // What a human row shows of a human's level under each house level: five levels per house level.
@@ -57,29 +74,35 @@
     bool ready;
 };
 
-class HumanCapTest : public HouseWindowTest, public ::testing::WithParamInterface<CapCase> {};
+// The case, and the row of the human it is about.
+class HumanCapTest : public HouseWindowTest, public ::testing::WithParamInterface<std::tuple<CapCase, int>> {};
 
 TEST_P(HumanCapTest, TheHouseLevelOpensFiveHumanLevels) {
-    const CapCase c = GetParam();
-    Begin(LeftHouse(c.houseLevel, {c.humanLevel}));
-    OpenHouse(Left());
-    ASSERT_TRUE(IsCurrent(house));
-    UI::UIHuman* row = house->HumanRows()[0];
-    ASSERT_EQ(row->Human(), LeftHuman(Humans::Upper));
-    EXPECT_EQ(TextOf(house, Row(0, "Level")), c.text);
-    EXPECT_EQ(row->ReadyForReset(), c.ready);
-    EXPECT_EQ(Shown(house, Row(0, "Ready")), c.ready);
-    // Resources cannot be the reason for an inactive button here, so only the cap decides.
-    EXPECT_EQ(ButtonOf(house, Row(0, "UpgradeButton"))->IsInteractable(), !c.ready) << "with plenty of resources";
+    const auto [c, tested] = GetParam();
+    // The neighbours stand at the first level that the house level opens, so they read "1/5"
+    // whatever the tested human has reached.
+    std::vector<int> levels(ResidentCount, (c.houseLevel - 1) * LevelsPerHouseLevel + 1);
+    levels[static_cast<size_t>(tested)] = c.humanLevel;
+    Begin(LeftHouse(c.houseLevel, levels));
+    OpenHouse(Left());
+    ASSERT_TRUE(IsCurrent(house));
+    for (int i = 0; i < ResidentCount; ++i) {
+        if (i == tested)
+            ExpectRow(i, c.text, c.ready);
+        else
+            ExpectRow(i, "1/5", false);
+    }
 }
 
 // The shown number is the human's level less five for each house level before the current one.
 // Level 7 in a level 2 house gives 7 - 5 = 2, so "2/5"; level 15 in a level 3 house gives 15 - 10
 // = 5, so "5/5" and ready.
 INSTANTIATE_TEST_SUITE_P(Levels, HumanCapTest,
-                         ::testing::Values(CapCase{1, 3, "3/5", false}, CapCase{1, 5, "5/5", true},
-                                           CapCase{2, 7, "2/5", false}, CapCase{2, 10, "5/5", true},
-                                           CapCase{3, 12, "2/5", false}, CapCase{3, 15, "5/5", true}));
+                         ::testing::Combine(::testing::Values(CapCase{1, 3, "3/5", false}, CapCase{1, 5, "5/5", true},
+                                                              CapCase{2, 7, "2/5", false}, CapCase{2, 10, "5/5", true},
+                                                              CapCase{3, 12, "2/5", false},
+                                                              CapCase{3, 15, "5/5", true}),
+                                            ::testing::Range(0, ResidentCount)));
 
 TEST_F(HouseWindowTest, ARowBuysItsHumanAndThenPaysForEachLevelAtTheTablesPrice) {
     // Only Upper has a record, so the Center row starts out locked.
@@ -152,6 +175,53 @@
     EXPECT_EQ(upper->Level.Value(), 2) << "nothing is handed out for a refused payment";
     EXPECT_EQ(EventCount("HUMAN_UPDATE"), 0);
 }
+
+// The house level before the rise, and the row of the one resident still a level below the cap.
+class HouseRiseTest : public HouseWindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HouseRiseTest, TheHouseWaitsForWhicheverResidentLagsBehind) {
+    const auto [houseLevel, lagging] = GetParam();
+    const int cap = houseLevel * LevelsPerHouseLevel;
+    std::vector<int> levels(ResidentCount, cap);
+    --levels[static_cast<size_t>(lagging)];
+    Begin(LeftHouse(houseLevel, levels));
+    OpenHouse(Left());
+    ASSERT_TRUE(IsCurrent(house));
+    for (int i = 0; i < ResidentCount; ++i)
+        ExpectRow(i, i == lagging ? "4/5" : "5/5", i != lagging);
+    EXPECT_FALSE(Left()->CanUpgrade.Value());
+    EXPECT_FALSE(Shown(house, "Panel/Top/Ready")) << "one resident is below the cap";
+
+    ASSERT_TRUE(Press(house, Row(lagging, "UpgradeButton")));
+    for (int i = 0; i < ResidentCount; ++i) {
+        EXPECT_EQ(LeftHuman(RowHumans[i])->Level.Value(), cap) << "row " << i;
+        ExpectRow(i, "5/5", true);
+    }
+    ASSERT_TRUE(Left()->CanUpgrade.Value());
+    EXPECT_TRUE(Shown(house, "Panel/Top/Ready"));
+
+    const double before = Resources();
+    ASSERT_TRUE(Press(house, "Panel/Top/Ready/UpgradeButton"));
+    EXPECT_EQ(Resources(), before) << "the rise is free";
+    EXPECT_EQ(Left()->Level.Value(), houseLevel + 1);
+    EXPECT_FALSE(Left()->CanUpgrade.Value());
+    EXPECT_FALSE(IsCurrent(house));
+    rt.Frames(1);
+
+    // The residents keep their level, which is where the next five levels start counting.
+    OpenHouse(Left());
+    ASSERT_TRUE(IsCurrent(house));
+    for (int i = 0; i < ResidentCount; ++i)
+        ExpectRow(i, "0/5", false);
+    EXPECT_FALSE(Shown(house, "Panel/Top/Ready"));
+    EXPECT_EQ(TextOf(house, "Panel/Top/Hint"), houseLevel + 1 == TopHouseLevel
+                                                   ? "The house has reached its highest level"
+                                                   : "Bring every resident to 5/5 to upgrade the house");
+}
+
+// Range leaves its end out, so the houses start at each level below the top one.
+INSTANTIATE_TEST_SUITE_P(Residents, HouseRiseTest,
+                         ::testing::Combine(::testing::Range(1, TopHouseLevel), ::testing::Range(0, ResidentCount)));
 
 TEST_F(HouseWindowTest, HumansAtTheCapLetTheHouseRiseAFreeLevel) {
     Begin(LeftHouse(1, {5, 5, 4}));
